The type-ahead tests check the lookup only against hand-picked texts, and they bound its work for one typed text on the million-entry list. A halving mistake that appears only at certain list lengths, at the ends of the list or on a miss could slip through. We want the lookup's answers compared with a plain walk over short lists of several lengths. The comparison bound should also hold at both ends of the big list, for texts that begin many entries and for misses. Long names that are shown alike should be covered too.

FindTyped promises the position of the first entry, in list order, whose text begins with what is typed, or -1. Its header says it gets there by halving, and halving code tends to go wrong at boundaries: the first entry, the last one, a gap between two entries, or a length that splits unevenly. The present checks name individual texts such as "smith, a" and "Smithe" with expected answers worked out by hand. They are good examples, but each one exercises a single path through the halving.

The big-list test has the same limit where cost is concerned. It types "name1999", expects Name1999000, and then requires at most 22 calls of comparePrefix. That bounds the work for one position well inside the list. A lookup that halves to a match and then steps backwards to the start of the matching run could still be cheap for some texts, yet walk half the list for a text that begins every entry. The test should cover the texts where such a fault would be expensive.

For correctness I want expected answers that do not come from my own reading of the sort order. The definition itself is easy to code: go through the entries from the start and return the first one that begins with the typed text once ASCII case is folded. WalkTyped does that with test::foldAscii and std::equal. It does not call the collator's startsWith or comparePrefix, because a fault in those would then affect both sides of the comparison and go unnoticed.

The new test runs this comparison on lists holding the first one, two and so on up to all seven sample texts, because the length decides where the halving splits. The typed texts are every beginning of every sample text, including samples that are not yet in the shorter list, so many of them are natural misses. Each beginning is also tried with a space and with a tilde after it. The space sorts ahead of the other characters in the samples and the tilde sorts after them, so the lookup is pushed to either side of the entries that share the beginning.

One case shows what this gives. With all seven samples sorted, the order is ", Nameless (?-?)", "Fitz, Ann (?-?)", "Lin", the two Lin, Ada entries, "Linden, Bo (?-?)" and "Moss, M (?-?)". Typing "lin" has to give 2, because the bare "Lin" sorts ahead of the longer texts. Typing "lin," has to give 3, and "lin~" has to give -1. The walk produces those answers without my writing them down. When one fails, the message names the typed text and the number of samples used.

I start at a list of one entry, not at zero. The walk has nothing to say about an empty list beyond -1, and halving has nothing to split there. The lengths worth comparing begin where there is at least one entry to look at.

The hand-written cases keep their value as readable examples, so I leave them in place and add two beside "smith, a". "smith" must select "smith, Al (?-?)", since the comma sorts ahead of the "e" in Smithers. "SMITH, Z" must get past that entry to "Smith, Zoe (?-?)". Together they show the selection moving within one group of names as more is typed.

The long-name test has a gap of its own. It holds one name longer than the shown limit and types only "long, xxx", so it cannot tell what happens to two names that differ only past the cut. The collator's contract says entries shown alike keep their order. I therefore use longName followed by "b" and then longName followed by "a". A sort on the whole texts would put the "a" name first, while a sort on the shown texts keeps the "b" name first.

Position alone cannot settle that case, because either of the two names at position 1 would satisfy the present check. NameEntry also carries the person, so I check that the entry at position 1 has person 1, which is the "b" name's place in the unsorted texts. Typing the first kMaxShownCodePoints characters of longName must still give 1, and "moss" must give 3, past both long names. I do not type anything longer than the shown part, because the header does not say clearly what that should match.

On the big list the expected positions follow from the data. The numbers run from 1000000 to 2048575 and all have seven digits, so text order is number order and Name1000000 + i stands at position i. That gives 0 for "name1000000", 1048575 for "name2048575" and 1000000 for "name2". Both "name" and the empty text begin every entry and must give 0. "a", "name1999x" and "zz" fall before the entries, between Name1999999 and Name2000000, and after the entries, so each must give -1.

The bound of 22 can stay the same for all of these. Halving 2^20 entries down to nothing takes at most 21 comparisons, which happens when the search narrows to the very first entry, and checking the entry found takes one more. FindTyped probably works this way, since its header speaks of some twenty comparisons on millions of entries. The counter has to go back to zero before each lookup; otherwise the second lookup would be charged for the first one's comparisons.

I considered giving each of these texts a test of its own, but every such test would build and sort a million entries again to look up one text. A loop over pairs of typed text and position reuses the sorted list, and the typed text in the failure message still identifies the case. The work here stays in the tests: FindTyped and the collators keep their behaviour. The extra standard headers cover std::equal, std::size_t, std::string_view and std::pair, which these tests use directly.

@@ -3,7 +3,8 @@
  * position of the first entry in list order whose text begins with the typed text in any case, or
  * -1 when no entry does. Sorted builds the entries and sorts them with the collator under test, so
  * FindTyped always searches a list in that collator's own order. CountingCollator counts prefix
- * comparisons, which bounds the work one lookup may do.
+ * comparisons, which bounds the work one lookup may do. WalkTyped finds the same entry by walking
+ * the list from its start, which gives the answers that FindTyped is compared with.
  */
 #include "find/type_ahead.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace stirpex {
@@ -31,6 +36,19 @@
     return entries;
 }
 
+// What FindTyped must return, by definition: the first entry that begins with `typed` once ASCII
+// letters are folded, or -1. It asks the collator nothing, so it cannot share a fault with it.
+int WalkTyped(const std::vector<NameEntry>& entries, std::string_view typed) {
+    const auto alike = [](char a, char b) { return test::foldAscii(a) == test::foldAscii(b); };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view text = entries[i].text;
+        if (text.size() >= typed.size() && std::equal(typed.begin(), typed.end(), text.begin(), alike)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 TEST(TypeAhead, FirstEntryInListOrderThatBeginsWithTheTextInAnyCase) {
     const test::AsciiCollator collator;
     const std::vector<std::string> texts = {"Smith, Zoe (?-?)",  "Lin, Ada (?-?)",   "smith, Al (?-?)",
@@ -47,7 +65,9 @@
     EXPECT_EQ(typed("FITZG"), "Fitzgerald, C (?-?)");
     EXPECT_EQ(typed("lin"), "Lin, Ada (?-?)");
     EXPECT_EQ(typed("lind"), "Linden, Bo (?-?)");
+    EXPECT_EQ(typed("smith"), "smith, Al (?-?)");
     EXPECT_EQ(typed("smith, a"), "smith, Al (?-?)");
+    EXPECT_EQ(typed("SMITH, Z"), "Smith, Zoe (?-?)");
     EXPECT_EQ(typed("Smithe"), "Smithers, D (?-?)");
     EXPECT_EQ(typed(", n"), ", Nameless (?-?)");
     // An empty text begins every entry, so the first entry in list order is found; the comma sorts
@@ -63,15 +83,42 @@
     EXPECT_EQ(FindTyped({}, collator, "a"), -1);
 }
 
+// Halving splits a list of each length differently, so lists of one entry up to all of them are
+// searched for every beginning of every text, whether its entry is in the list or not.
+TEST(TypeAhead, LandsWhereWalkingTheListLands) {
+    const test::AsciiCollator collator;
+    const std::vector<std::string> all = {"Lin, Ada (?-?)",  "Moss, M (?-?)",    "LIN, ADA (?-?)",  "Lin",
+                                          "Fitz, Ann (?-?)", "Linden, Bo (?-?)", ", Nameless (?-?)"};
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        const std::vector<std::string> texts(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+        const std::vector<NameEntry> entries = Sorted(collator, texts);
+        for (const std::string& text : all) {
+            for (std::size_t length = 0; length <= text.size(); ++length) {
+                const std::string beginning = text.substr(0, length);
+                // A space sorts ahead of the other characters in these texts, and a tilde after them.
+                for (const std::string& typed : {beginning, beginning + " ", beginning + "~"}) {
+                    EXPECT_EQ(FindTyped(entries, collator, typed), WalkTyped(entries, typed))
+                        << "'" << typed << "' among the first " << count;
+                }
+            }
+        }
+    }
+}
+
 // An entry too long to show is sorted, and so found, by the part shown.
 TEST(TypeAhead, LongEntryFoundByItsShownBeginning) {
     const test::AsciiCollator collator;
     // Ten characters past the shown limit, so the entry is cut when shown and sorted by that cut
     // text.
     const std::string longName = "Long, " + std::string(kMaxShownCodePoints + 10, 'x');
-    const std::vector<std::string> texts = {"Abel, A (?-?)", longName, "Moss, M (?-?)"};
+    // The two long names differ only past the cut, so they are shown alike and keep this order.
+    const std::vector<std::string> texts = {"Abel, A (?-?)", longName + "b", longName + "a", "Moss, M (?-?)"};
     const std::vector<NameEntry> entries = Sorted(collator, texts);
     EXPECT_EQ(FindTyped(entries, collator, "long, xxx"), 1);
+    EXPECT_EQ(entries[1].person, 1);
+    // Typing all the characters shown of them still finds the first of the two.
+    EXPECT_EQ(FindTyped(entries, collator, longName.substr(0, kMaxShownCodePoints)), 1);
+    EXPECT_EQ(FindTyped(entries, collator, "moss"), 3);
 }
 
 class CountingCollator : public test::AsciiCollator {
@@ -101,6 +148,17 @@
     // With 2^20 entries, halving takes about 20 comparisons, and 22 leaves a little slack; walking
     // the list would take far more.
     EXPECT_LE(collator.calls, 22);
+    // The same bound holds at both ends of the list, for texts that begin many entries or all of
+    // them, and for texts that begin none. The numbers all have seven digits, so the entry numbered
+    // 1000000 + i stands at position i.
+    const std::vector<std::pair<std::string, int>> lookups = {
+        {"name1000000", 0}, {"name2048575", (1 << 20) - 1}, {"name2", 1000000}, {"name", 0},
+        {"", 0},            {"a", -1},                      {"name1999x", -1},  {"zz", -1}};
+    for (const auto& [typed, position] : lookups) {
+        collator.calls = 0;
+        EXPECT_EQ(FindTyped(entries, collator, typed), position) << typed;
+        EXPECT_LE(collator.calls, 22) << typed;
+    }
 }
 
 } // namespace
